When the program is closing, a post-download warm-up probe is refused, yet the run treats that refusal as an ordinary failure. It announces a retry, waits out the pause, and finally blames the model for failing all its startup attempts. A refused probe should end the run at once, with a failure text that says the model was not warmed because of the shutdown, so that closing is quick and the records are truthful.

In warm_step, a probe outcome that is not a success goes into last_error and is logged as a failed attempt, whatever its text says. As the comment there describes, a failure with an attempt left is reported as "retrying", and "loading" follows after the pause. That suits a service that is slow to come up, but not a shutdown. Once stop_warmup_probes() has run, run_probe_on_thread starts no probe and answers with kWarmupStoppedText, so a second attempt is bound to be refused as well.

Take the whisper step refused on attempt 1 with "warm-up stopped: the program is closing". Today the run logs a warning for the attempt, announces attempt 2, pauses, and is refused again. It then returns "Whisper failed after 2 complete startup attempts: warm-up stopped: the program is closing", although no probe has run. With the new check, warm_step returns on the first refusal, before the attempt warning and before any retry report. The run returns "Whisper was not warmed: warm-up stopped: the program is closing". distribution_warmup passes the run's error text into its closing report, so the status record and the event log get the truthful sentence too.

I compare the failure text with kWarmupStoppedText because warm_step receives only a Status, and the stop arrives as a plain failure with that constant as its text. A dedicated return type would be cleaner, but it would change the signature of spawn_warmup_thread for the sake of one case. Skipping the retry alone would not be enough either, because the existing message would still claim kWarmupAttempts complete attempts. For that reason the loop in run_post_download_warmup needs its own branch. That branch logs at info level, since closing the program is not a fault of the model.

The stop can also come between two attempts. If attempt 1 fails with "connection refused" and attempt 2 is then refused, the result today is again the sentence about 2 complete attempts. The new branch covers this as well, since it looks at the text that warm_step hands back and not at the attempt number. A probe that is already running when the stop comes may fail with some other text. It still counts as an ordinary failure and gets its retry, and if that retry is refused, the run ends there. Any other failure text takes the same path as before and keeps its message.

A test can use a step table whose first probe returns kWarmupStoppedText as its failure, which avoids calling the process-wide stop. It should pin down that the probe is called once, that no "retrying" report goes out, that platform::sleep_for is not reached, that a second step is not started, and that the returned text is exact. A second case should fail once with an ordinary text and then with the stop text, and expect the new message. A probe that fails twice with an ordinary text should still give the message that counts the attempts.

@@ -1,7 +1,8 @@
 /*
  * Warms the installed models one after another and publishes each stage of the run. The run walks
  * a table of steps; each step makes its attempts through a probe thread that it waits for, and a
- * step that uses up its attempts stops the run. Reports go through one function that updates the
+ * step that uses up its attempts stops the run. A probe refused because the program is closing
+ * stops it too, without another attempt. Reports go through one function that updates the
  * shared status record under its mutex, then the event log, then the window. A failed run returns
  * its text without reporting it, so the caller has to make the closing error report.
  */
@@ -47,6 +48,12 @@
     Status outcome = spawn_warmup_thread(step.model, step.probe);
     if (outcome) return {};
     last_error = std::move(outcome.error());
+    // Once stop_warmup_probes() has run, every further probe is refused with this text: a retry
+    // could only announce itself, wait out the pause and be refused again. The refusal is handed
+    // back unchanged, so that the run can tell it from a model that failed.
+    if (last_error == probes::kWarmupStoppedText) {
+      return fail(std::move(last_error));
+    }
     log::warn(kLog, "[warmup] {} attempt {}/{} failed: {}", step.model, attempt, kWarmupAttempts, last_error);
     // Only a failure with an attempt left is reported as retrying, already under the next number:
     // attempt 1 fails, "retrying" goes out with attempt 2, and after the pause "loading" follows
@@ -141,6 +148,13 @@
     // Until the caller reports the error, the record still shows this model as "loading" and
     // active; distribution_warmup reads the model's name from there.
     if (auto warmed = warm_step(app, step); !warmed) {
+      // A stop is not the model's failure and may come before all attempts were made, so its text
+      // counts none. The steps after this one would be refused as well.
+      if (warmed.error() == probes::kWarmupStoppedText) {
+        std::string stopped = fmt::format("{} was not warmed: {}", step.failure_label, warmed.error());
+        log::info(kLog, "[warmup] {}", stopped);
+        return fail(std::move(stopped));
+      }
       std::string message =
           fmt::format("{} failed after {} complete startup attempts: {}", step.failure_label, kWarmupAttempts, warmed.error());
       log::warn(kLog, "[warmup] {}", message);
